Chat effect keywords are recognised in one spelling per language, and capitals work only for unaccented letters. A German player who types "GRÜN:hallo" gets no colour, and the keyword goes out as part of the chat text, although "Grün:" works. "weiß:" and the usual replacement forms "gruen:", "blaugruen:" and "schuetteln:" fail in German, as does "deroulement:" in French. Please accept these spellings in their own language, and accept capitals in accented keywords too. They should give the same codes as the existing keywords. The existing spellings and the message layout must stay as they are.

The weakness is in how a typed keyword is prepared for comparison. `ParseChatEffects` copies the part up to a colon into `candidate`, runs `std::tolower` over each byte, and compares the result with `kColourKeywords[code][column]`. The text is UTF-8, so an accented letter takes two bytes. In the "C" locale `std::tolower` changes only A to Z and leaves both of those bytes alone.

For German, the word "GRÜN:" arrives with Ü as the bytes c3 9c. After the present loop the candidate is "gr", c3 9c, "n:", while the keyword holds c3 bc for ü. The comparison fails, so the colour stays 0 and the text stays "GRÜN:hallo". With "Grün:hallo" the ü is already small, so the result is colour 2 and the text "hallo". A player can hardly guess why one form works and the other does not.

The second half of the need is spelling. The German white is stored as "weiss:", so the ordinary spelling "weiß:" finds nothing. In the other direction, a player on a keyboard without umlauts writes "gruen:" or "schuetteln:", and a French player often leaves the accent off "déroulement:". Each of these has one obvious meaning within its language, yet today it is sent as plain chat.

I handle both in one step before the table comparison: the typed part is reduced to the form in the tables. First its case is folded, then an accepted other spelling is replaced by the keyword it stands for. The colour search that follows compares `candidate` exactly as it does now, and the motion search probably needs no change either, since it should read the same string. The rules for repeated colours and motions therefore stay out of this change.

For the case folding I only need the Latin-1 capitals, which are the code points U+00C0 to U+00DE without the multiplication sign U+00D7. In UTF-8 they share the lead byte c3, and their second bytes run from 80 to 9e, with 97 for the multiplication sign. The small letter has the same lead byte and a second byte that is higher by 0x20. The ß has the second byte 9f, lies just outside this range and stays as it is, which the spelling "wei\xc3\x9f:" relies on.

The second byte is folded only when the byte before it is c3. That matters because the values 80 to 9e are also continuation bytes of other characters, and those must not be altered. A c3 can never be a continuation byte itself, so looking one byte back is enough and no full UTF-8 decoder is needed.

I also replace `std::tolower` with an explicit A to Z test. Its result depends on the process locale, and in a single-byte locale it may treat the lead byte as a letter and change it, which would break even the accented keywords that match today. For unaccented letters in the "C" locale the outcome is the same as before. `<cctype>` then has no purpose in the includes, because this loop was its reason for being there.

One alternative is to add more columns or rows to the keyword tables. However, the row index is the colour code and the column is the language, so an additional row would shift the meaning of a code and an additional column would need its own language. A small separate table, `kKeywordSpellings`, avoids this. Each entry holds the column, the other spelling and the keyword it stands for, so no effect code is written down a second time.

Another alternative is a general rule, such as turning every "ue" into "ü" or dropping all accents. "blaugruen:" shows why I avoid it: it happens to work there, but "blau" contains a "u" beside other vowels, and a rule of that kind would also have to be applied to the stored words. Five explicit entries are easier to read, and they accept exactly what they list.

The entries are bound to a column, so "gruen:" counts in German and "deroulement:" in French. A line in language 0 that starts with "gruen:" is still plain text. The spellings are compared after folding, so "GRUEN:" and "WEIß:" need no entries of their own.

A table of this kind has one quiet failure: if the keyword on the right side is mistyped, the entry turns a typed word into something that matches nothing, and no one notices. Since both keyword tables are `constexpr`, a `static_assert` can check that each entry names a keyword of its own column. The same check refuses a spelling that is already a keyword there, because such an entry would redirect a word that works today. It uses `std::string_view` for the constant comparison, so that header joins the includes.

With the new code in language 1, "GRÜN:hallo" folds to the stored keyword and gives colour 2 and the text "hallo". "weiß:hallo" folds to itself, is replaced by "weiss:", and gives colour 5. In language 2, "DÉROULEMENT:salut" folds to the stored word and gives motion 4, while "deroulement:salut" reaches the same code through the spelling table. A part such as "note:" folds to itself, finds no entry and matches no colour keyword, just as before.

What callers notice is limited to these lines. `SendChatWithEffects` writes the colour byte, the motion byte and then the coded rest, and that layout does not change. The receiver sees code values that it already knows, only for more typed words. The cost is that a German line that deliberately begins with "gruen:" now loses that word to the effect, which is the same treatment "grün:" already gets.

Tests should call `ParseChatEffects` directly, since the header declares it. They should pin "GRÜN:", "SCHÜTTELN:" and "DÉROULEMENT:" with their codes and remaining text, and each of the five other spellings in its language. They should also check that "gruen:hi" in language 0 comes back unchanged with both codes 0, and that "red:wave:hi" still gives colour 1, motion 1 and "hi". A combined line such as "GRUEN:Schuetteln:hallo" is worth a case as well, with colour 2, motion 3 and "hallo" expected.

@@ -25,9 +25,9 @@
 #include "script/ScriptStatus.h"
 #include "vars/ChatChannels.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace hvn {
 
@@ -608,7 +608,9 @@
     if (codec == nullptr || !MaySendChat(state))
         return Ok();
     // For "red:wave:hi" in language 0 this gives colour 1, motion 1 and the text "hi"; the
-    // keywords themselves are not sent, just their two codes in front of the coded rest.
+    // keywords themselves are not sent, just their two codes in front of the coded rest. Every
+    // accepted spelling of a keyword therefore gives the same message: "gruen:hi" and "GRÜN:hi"
+    // in language 1 both go out as colour 2, motion 0 and "hi".
     const ScriptOp::ChatEffects effects = ScriptOp::ParseChatEffects(text, LobbyEnvironmentOf(state).Language());
     (void)SendMessage(ActiveConnection(state), 73, [&](PacketBuffer& out) {
         out.WriteU8(uint32_t(effects.colour));
@@ -709,7 +711,10 @@
 // clang-format on
 
 // The effect keywords, one row per code (colours 0..11, then motions 1..5), one column per
-// language: 0, 1, 2, 3 and 6 (languages 4 and 5 have none).
+// language: 0, 1, 2, 3 and 6 (languages 4 and 5 have none). The words are UTF-8 in small letters,
+// accented ones included, because a typed part is brought into that form by CanonicalKeyword
+// before it is compared. Other spellings of a word belong in kKeywordSpellings, not here: a row
+// more would shift the codes.
 constexpr const char* kColourKeywords[12][5] = {
     {"yellow:", "gelb:", "jaune:", "amarelo:", "amarillo:"},
     {"red:", "rot:", "rouge:", "vermelho:", "rojo:"},
@@ -735,6 +740,54 @@
     {"slide:", "gleiten:", "glissement:", "deslizamento:", "deslizar:"},
 };
 
+// The columns of the two tables above that have words with other common spellings.
+constexpr int kGermanColumn = 1;
+constexpr int kFrenchColumn = 2;
+
+// A spelling that is accepted in one column beside the keyword it stands for.
+struct KeywordSpelling {
+    int column;
+    // What the player types, in small letters and with its colon.
+    const char* spelling;
+    // The word of the same column in one of the tables above; it decides the code.
+    const char* keyword;
+};
+
+// The sharp s where the table has "ss", and the forms typed on a keyboard without the accented
+// letters. Capitals need no rows, since the case is folded before the lookup.
+constexpr KeywordSpelling kKeywordSpellings[] = {
+    {kGermanColumn, "gruen:", "gr\xc3\xbcn:"},
+    {kGermanColumn, "blaugruen:", "blaugr\xc3\xbcn:"},
+    {kGermanColumn, "wei\xc3\x9f:", "weiss:"},
+    {kGermanColumn, "schuetteln:", "sch\xc3\xbctteln:"},
+    {kFrenchColumn, "deroulement:", "d\xc3\xa9roulement:"},
+};
+
+constexpr bool IsTableKeyword(std::string_view word, int column)
+{
+    for (const auto& row : kColourKeywords) {
+        if (word == row[column])
+            return true;
+    }
+    for (const auto& row : kMotionKeywords) {
+        if (word == row[column])
+            return true;
+    }
+    return false;
+}
+
+// A row whose keyword is mistyped would never match anything, and a row whose spelling is itself a
+// keyword would redirect a word that has its own code. Both are caught at compile time.
+constexpr bool KeywordSpellingsAreValid()
+{
+    for (const KeywordSpelling& entry : kKeywordSpellings) {
+        if (!IsTableKeyword(entry.keyword, entry.column) || IsTableKeyword(entry.spelling, entry.column))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordSpellingsAreValid(), "each spelling must stand for a keyword of its column and not be one");
+
 // Language 6 maps to column 4, so a language number must not be used as a column directly. The
 // caller has to test for -1 before it indexes the tables.
 int LanguageColumn(int32_t language)
@@ -749,6 +802,39 @@
     }
 }
 
+// The text in small letters: A to Z and the accented capitals U+00C0 to U+00DE, which cover the
+// letters of the keywords. Independent of the process locale.
+std::string FoldKeywordCase(const char* first, const char* last)
+{
+    std::string folded(first, last);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        // In UTF-8 these accented letters are the byte c3 and a second byte, which is 0x20 higher
+        // for the small letter. The second byte means something else behind another lead byte, so
+        // the byte before it is tested. 97 is the multiplication sign, which has no small form,
+        // and 9f, the sharp s, is a small letter already.
+        const bool afterLead = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xc3;
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentedCapital = afterLead && byte >= 0x80 && byte <= 0x9e && byte != 0x97;
+        if (plainCapital || accentedCapital)
+            folded[i] = char(byte + 0x20);
+    }
+    return folded;
+}
+
+// The form in which a typed part is compared with the keyword tables: its case folded and another
+// accepted spelling replaced by its keyword. Any other part comes back just folded.
+std::string CanonicalKeyword(const char* first, const char* last, int column)
+{
+    std::string folded = FoldKeywordCase(first, last);
+    for (const KeywordSpelling& entry : kKeywordSpellings) {
+        // The column is tested too, so a German spelling is plain text in the other languages.
+        if (entry.column == column && folded == entry.spelling)
+            return entry.keyword;
+    }
+    return folded;
+}
+
 } // namespace
 
 namespace ScriptOp {
@@ -757,7 +843,9 @@
 
 // Walks from colon to colon and peels off one keyword at a time. In language 0,
 // "yellow:red:wave:hi" gives colour 1, motion 1 and "hi", while "red:green:hi" keeps colour 1 and
-// leaves "green:hi" as the text.
+// leaves "green:hi" as the text. Case does not matter, for accented letters either, and the
+// spellings of kKeywordSpellings count as their keywords: in language 1, "GRÜN:hi", "grün:hi" and
+// "gruen:hi" all give colour 2 and "hi".
 ChatEffects ParseChatEffects(const String& text, int32_t language)
 {
     ChatEffects effects;
@@ -778,9 +866,9 @@
         // The part runs from the end of the last accepted keyword through this colon, with spaces
         // included: in "red: wave:hi" the second part is " wave:", which matches nothing, so the
         // text is " wave:hi".
-        std::string candidate(a + pos, a + j + 1);
-        for (char& c : candidate)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Only the compared copy is changed; the text that is left over keeps the player's own
+        // letters.
+        const std::string candidate = CanonicalKeyword(a + pos, a + j + 1, column);
         int colour = -1;
         for (int code = 0; code < 12 && colour < 0; ++code) {
             if (candidate == kColourKeywords[code][column])
